When parseProgram rejects a program text, the reason it gives is too vague to act on. A missing, malformed or unexpected field is reported without saying where in the text it sits, and an out-of-range type, mode, cell count, current or voltage is reported without the value or the limits, even though some limits depend on the model. Please make these reasons point at the offending field, or give the rejected value with its allowed range. The present wording should remain as the start of each reason, and the same texts must be accepted and rejected as before.

A rejected program text currently gives a reason made of one fixed string. The helper fail() copies a const char* into why, so nothing from the text itself can reach the person reading it. For a format with this many short, similar fields, "unexpected field after the program" still leaves someone counting commas by hand.

The range checks have the same weakness in a different form. "current out of range" covers both L and E, and the upper limit is 10000 on Model::OneChannel but 5000 otherwise. The cell limit depends on both the battery type and the model. The code has the value and the limits at hand when it rejects the text, and it discards them.

There are two kinds of failure, and they need different details. If the shape of the text is wrong, the useful fact is which field the cursor has reached. If a number is out of range, the cursor has already passed every field, so its position says nothing and the tag, value and limits matter instead. That is why I split readProgram where the range section begins: it keeps the shape, and a new checkRanges takes the numbers. parseProgram can then add the cursor position after any readProgram failure in one place, instead of each return inside readProgram having to do it.

The position comes from a small where() method on FieldCursor. The cursor starts after two fields have been erased from the front, namely the channel code and the 'P', so index 0 in the cursor is field 3 of the text as the user typed it. I count from 1 in the full text, because that is what a reader can check against their input. When the cursor is at the end there is no field to quote, so where() says after which field the text ends.

This relies on the cursor still standing on the field that failed. Reads advance it only when they succeed, so a chain of need() calls that stops at the first failure leaves it in the right place. The O, Q, U block breaks that rule. It calls take() three times whatever the outcome, so with Q missing it goes on to consume U. It also compares the digits with 1 only after all three reads, when the cursor is already past them.

I therefore read the switches in a short-circuiting chain through needSwitch, which looks for the tag followed by 0 or 1 before it reads the field with width 1. Acceptance does not change: each switch must still be its tag plus exactly one digit, that digit must be 0 or 1, and all three must come in order. A field such as O12 passes the prefix look but then fails on width, as it does now. The alternative of moving the digit check into checkRanges would let a trailing field be reported ahead of a bad switch, which changes the first reason for no benefit.

Take a text without the optional P, K and Y fields, whose switches are O1,Q2,U0. Counting the channel code as field 1, O is field 17 and Q is field 18. Today why becomes "switches O, Q, U incomplete". With the new lines it becomes "switches O, Q, U incomplete: field 18 is 'Q2'". If the same text stops right after O1, the reason ends in "text ends after field 17".

For a number, take E06000 on the four-channel model with L within its limits. Today the reason is "current out of range". It becomes "current out of range: E is 6000, allowed 50 to 5000". To name the right tag I test L and E separately, and V and D likewise. The charge value goes first in both pairs, so the order of the checks stays as it is. The voltage limits read 0 to 60000; the fields hold only digits, so no negative value can arise and the lower bound needs no test of its own.

The existing wording stays at the front of each reason, and the detail follows a colon. Code that looks for the known phrase still finds it, but anything comparing the whole string would notice, so any test that does so has to be checked. The channel code calls parseProgram without why, so it gets the same result as before. The detail strings for the range checks are built even when why is null, but only on the failure path, which is cheap enough. The rule that P and K belong together keeps its plain reason, since its text already names both fields.

Tests should pin the field number for a bad switch, for a missing Q followed by U, for a text that ends early and for an extra trailing field. On the range side, they should check that E alone out of range names E and not L, and that the limit quoted for the same current differs between the two models. A valid text with all three switches should still parse to the same o, q and u, to guard the rewritten block.

@@ -128,6 +128,15 @@
         }
         ++pos_;
         return value;
+    }
+
+    // Names the field that the next read looks at, for failure reasons. Counts from 1 in the full
+    // program text, where the channel code and the 'P' come before the cursor's first field.
+    std::string where() const {
+        if (atEnd()) {
+            return "text ends after field " + std::to_string(pos_ + 2);
+        }
+        return "field " + std::to_string(pos_ + 3) + " is '" + fields_[pos_] + "'";
     }
 
 private:
@@ -147,17 +156,18 @@
     {5, 30, 24}, {6, 10, 7},  {7, 12, 8},  {8, 20, 15},
 };
 
-bool fail(std::string* why, const char* text) {
+// A detail follows the text after a colon.
+bool fail(std::string* why, const char* text, const std::string& detail = "") {
     if (why) {
-        *why = text;
+        *why = detail.empty() ? text : text + (": " + detail);
     }
     return false;
 }
 
 // Fields must come as A M Z [P] F W [K] L E V D [YH|YD] [S C B H N [O Q U]], with nothing after
-// them. Ranges are checked only once the whole shape has been read, and why receives the first
-// reason for a failure.
-bool readProgram(FieldCursor& c, Program& p, Model model, std::string* why) {
+// them. On a failure why receives the first reason, and the cursor stays on the field that
+// caused it.
+bool readProgram(FieldCursor& c, Program& p, std::string* why) {
     auto need = [&](std::string_view tag, int width, int& out) {
         auto v = c.take(tag, width);
         if (v) {
@@ -208,41 +218,54 @@
         // N of 000 stands for 100 percent.
         p.endShare = n == 0 ? 100 : n;
         if (c.peekTag("O")) {
-            auto o = c.take("O", 1);
-            auto q = c.take("Q", 1);
-            auto u = c.take("U", 1);
-            if (!o || !q || !u || *o > 1 || *q > 1 || *u > 1) {
+            // A switch is 0 or 1; any other digit leaves the cursor on its field.
+            auto needSwitch = [&](std::string_view tag, int& out) {
+                std::string t(tag);
+                return (c.peekTag(t + "0") || c.peekTag(t + "1")) && need(tag, 1, out);
+            };
+            if (!needSwitch("O", p.o) || !needSwitch("Q", p.q) || !needSwitch("U", p.u)) {
                 return fail(why, "switches O, Q, U incomplete");
             }
             p.switches = true;
-            p.o = *o;
-            p.q = *q;
-            p.u = *u;
         }
     }
     if (!c.atEnd()) {
         return fail(why, "unexpected field after the program");
     }
 
-    // Ranges.
+    return true;
+}
+
+// Checks the values of a program once its whole shape has been read. why receives the first reason
+// for a failure; for a number outside its limits it gives the tag, the value and the limits.
+bool checkRanges(const Program& p, Model model, std::string* why) {
+    auto limits = [](char tag, int value, int low, int high) {
+        return std::string(1, tag) + " is " + std::to_string(value) + ", allowed " +
+               std::to_string(low) + " to " + std::to_string(high);
+    };
     if (p.type < 1 || p.type > 8) {
-        return fail(why, "battery type out of range");
+        return fail(why, "battery type out of range", limits('A', p.type, 1, 8));
     }
     if (p.mode < 1 || p.mode > 8) {
-        return fail(why, "device mode out of range");
+        return fail(why, "device mode out of range", limits('M', p.mode, 1, 8));
     }
     const CellRange& range = kCellRanges[p.type - 1];
     int maxCells = model == Model::OneChannel ? range.maxOne : range.maxFour;
     if (p.cells < 1 || p.cells > maxCells) {
-        return fail(why, "cell count out of range");
+        return fail(why, "cell count out of range", limits('Z', p.cells, 1, maxCells));
     }
     int maxCurrent = model == Model::OneChannel ? 10000 : 5000;
-    if (p.chargeMa < 50 || p.chargeMa > maxCurrent || p.dischargeMa < 50 ||
-        p.dischargeMa > maxCurrent) {
-        return fail(why, "current out of range");
-    }
-    if (p.chargeMv > 60000 || p.dischargeMv > 60000) {
-        return fail(why, "voltage out of range");
+    if (p.chargeMa < 50 || p.chargeMa > maxCurrent) {
+        return fail(why, "current out of range", limits('L', p.chargeMa, 50, maxCurrent));
+    }
+    if (p.dischargeMa < 50 || p.dischargeMa > maxCurrent) {
+        return fail(why, "current out of range", limits('E', p.dischargeMa, 50, maxCurrent));
+    }
+    if (p.chargeMv > 60000) {
+        return fail(why, "voltage out of range", limits('V', p.chargeMv, 0, 60000));
+    }
+    if (p.dischargeMv > 60000) {
+        return fail(why, "voltage out of range", limits('D', p.dischargeMv, 0, 60000));
     }
     // P and K are optional, but only as a pair.
     if (p.percent.has_value() != p.capacityMah.has_value()) {
@@ -275,9 +298,15 @@
     p.channel = code[2] - '0';
     fields.erase(fields.begin(), fields.begin() + 2);
     FieldCursor cursor(std::move(fields));
-    if (!readProgram(cursor, p, model, why)) {
+    if (!readProgram(cursor, p, why)) {
+        if (why) {
+            *why += ": " + cursor.where();
+        }
         return std::nullopt;
     }
+    if (!checkRanges(p, model, why)) {
+        return std::nullopt;
+    }
     return p;
 }
 
